When a sprite is copied into the atlas, a fully transparent pixel takes the colour of an adjacent visible pixel, but one pixel further out it is written as transparent black. That is enough for plain linear filtering, yet a half-size mip level averages those black pixels in, and the outline darkens. Please carry the colour far enough, three pixels out from the drawing, for linear filtering of a half-size level to stay clean. Alpha must not change, pixels that already receive a colour must keep exactly that colour, and pixels further away should stay black.

CopyTo writes straight alpha, so the colour stored under a zero alpha matters as soon as something averages texels. The present code knows this: when `Byte(c.a)` is 0, it scans the 3 by 3 block around the pixel and borrows the colour of the most covered pixel there. If that block holds no coverage, `rgb` keeps its initial value and the pixel is written as black with zero alpha. The borrowed rim is therefore exactly one pixel wide.

One pixel suits linear filtering at full size, where a lookup mixes directly adjacent texels. It does not suit a half-size level. Each texel there averages two source pixels per axis, and a linear lookup mixes two such texels, so four source pixels in a row can contribute. The outermost of them are three pixels apart, which is where the reach of three comes from. Whether the atlas texture currently builds mip levels still has to be checked on the renderer's side, but the black pixels that would cause the darkening are plainly written here.

Take a row where column 0 is opaque red, the other columns are transparent, and the rows around it look the same. Today column 1 becomes (255, 0, 0, 0), while columns 2 and 3 become (0, 0, 0, 0). Halving gives one texel with red 255 from columns 0 and 1, and one with red 0 from columns 2 and 3. A lookup midway between them yields a red of about 128, which is a dark fringe. With the new reach, columns 2 and 3 also become (255, 0, 0, 0), so the same lookup yields 255. Column 4 is four pixels away and stays (0, 0, 0, 0) both before and after.

The simplest widening would be to enlarge the scan to 7 by 7 and still take the highest alpha. I reject that because it changes pixels that are already right: a pixel next to a half-covered outline would take its colour from an opaque interior pixel two steps further in. Searching outward in square rings, and stopping at the first ring that has any coverage, keeps the nearest colour. The first ring is the same 3 by 3 block, scanned in the same order with the same strict `n.a > best`, so any pixel that gets a colour today gets the same one, ties included.

The centre needs care. A pixel whose alpha is 0.001 rounds to byte 0 and is treated as transparent, yet the present scan includes the pixel itself and can keep its own faint colour. The first ring must go on visiting the centre. The later rings can skip their interior, because the search only reaches them once everything inside has turned out to have no coverage.

Skipping the interior also limits the cost. A pixel far from any coverage now needs 9 + 16 + 24 = 49 reads instead of 9, whereas rescanning full squares would need 83. Sprites with wide empty margins will copy more slowly. The atlas benchmark calls CopyTo, so it is the place to measure that, and I expect the cost to be acceptable for work that is probably done once per atlas build.

The search reads through the public `Pixel`, so it can be a free function in the unnamed namespace and the class interface stays as it is. `Pixel` already returns transparent for coordinates outside the canvas, so the wider search needs no bounds checks, but the comment there speaks of CopyTo sampling neighbours and has to follow. The colour still spreads only within the canvas, since CopyTo writes no atlas pixel outside it.

A test should fill a block at the left of a canvas and check that columns one, two and three past its edge carry its colour with alpha 0, and that the fourth is black. A second case should place a weakly covered pixel nearer than an opaque one of another colour and expect the nearer colour to win.

@@ -12,7 +12,8 @@
 // Rasterises signed-distance shapes onto a float canvas and converts it to bytes. Fill and Erase
 // both go through Cover, which picks the pixels in reach and hands each one's coverage to a blend
 // function; Shadow is a Fill with a moved shape and a wide ramp. Calls act on what earlier ones
-// left, so their order matters. CopyTo reads through Pixel, which undoes the premultiplication.
+// left, so their order matters. CopyTo reads through Pixel, which undoes the premultiplication,
+// and spreads the colour of visible pixels into the transparent ones near them.
 Color Mix(Color x, Color y, float t) {
   return Color::LerpUnclamped(x, y, std::clamp(t, 0.0f, 1.0f));
 }
@@ -21,6 +22,33 @@
 // 128.
 uint8_t Byte(float v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// How many pixels colour is carried out into transparent ones. A linear lookup in a half-size mip
+// level mixes four sprite pixels in a row, so a visible pixel can meet one three pixels away.
+constexpr int kBleed = 3;
+
+// The colour to store under a transparent pixel: that of the most covered pixel in the nearest
+// square ring with any coverage, or black when there is none within kBleed pixels.
+glm::vec3 BleedColor(const SpritePainter& painter, int x, int y) {
+  float best = 0.0f;
+  glm::vec3 rgb(0.0f);
+  for (int ring = 1; ring <= kBleed && best <= 0.0f; ++ring) {
+    for (int dy = -ring; dy <= ring; ++dy) {
+      // The first ring includes the pixel itself, which may hold a colour too faint for a byte of
+      // alpha. Later rings skip their inside, already found empty.
+      const bool wholeRow = ring == 1 || dy == -ring || dy == ring;
+      for (int dx = -ring; dx <= ring; dx += wholeRow ? 1 : 2 * ring) {
+        const glm::vec4 n = painter.Pixel(x + dx, y + dy);
+        // On a tie the first pixel scanned wins.
+        if (n.a > best) {
+          best = n.a;
+          rgb = glm::vec3(n);
+        }
+      }
+    }
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -112,8 +140,8 @@
 }
 
 glm::vec4 SpritePainter::Pixel(int x, int y) const {
-  // Reading outside the canvas as transparent lets CopyTo sample neighbours of border pixels
-  // without its own checks.
+  // Reading outside the canvas as transparent lets BleedColor search past the border without its
+  // own checks.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return glm::vec4(0.0f);
   const glm::vec4 v =
       pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
@@ -127,21 +155,8 @@
       glm::vec4 c = Pixel(col, row);
       // Tested as a byte, so an alpha too faint to survive rounding also counts as transparent.
       if (Byte(c.a) == 0) {
-        // Borrow the colour of the most covered neighbour, keeping alpha zero.
-        float best = 0.0f;
-        glm::vec3 rgb(0.0f);
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const glm::vec4 n = Pixel(col + dx, row + dy);
-            // On a tie the first neighbour scanned wins; with no coverage around, the colour stays
-            // black.
-            if (n.a > best) {
-              best = n.a;
-              rgb = glm::vec3(n);
-            }
-          }
-        }
-        c = glm::vec4(rgb, 0.0f);
+        // Borrow the colour of the nearest visible pixels, keeping alpha zero.
+        c = glm::vec4(BleedColor(*this, col, row), 0.0f);
       }
       // The caller must pass an atlas with room for the whole canvas at (x, y).
       uint8_t* out = &atlas[(static_cast<size_t>(y + row) * static_cast<size_t>(atlasWidth) +
